The buttons of the win and lose popups are assembled by hand. Most are stored in a variable, moved with two assignments and only then added, while the mute button is added first and then looked up by name twice to be moved. The RATE US, RETRY and VALET pills each repeat the same steps to insert their picture. A change to one button is therefore easy to get half right. Please make building and placing these buttons uniform and compact. Child names, order, positions, colours and captions must stay exactly as they are.

The two popup builders spend most of their button code on mechanics instead of layout. For `prevBtn`, `nextBtn`, `mainMenu`, `retryBtn` and `mc_valet` the pattern is the same: make the button, keep it in a local, set `x`, set `y`, then call `popup.addChild`. The numbers that matter to someone adjusting the panel are spread over those statements, and a copied block that still assigns to the previous variable would compile without complaint.

The mute button is the odd one out. It is added to the popup while it still has no position, and then `popup.child("muteBtn")` is called twice, once for `x` and once for `y`. A comment has to explain this, on the ground that `muteButton` takes no position. The string lookup works only as long as the name matches the one given elsewhere. Since `muteButton` returns the button, none of this is needed: the pointer is already available at the call.

The second kind of repetition is the pill with a picture. RATE US, RETRY and VALET each create a `Shape`, name it, draw an icon into its graphics, set its `x` and insert it at index 1 of the button. Index 1 is a detail of how a pill is layered, and it is written out in each of the three blocks. If that layering ever changes, three blocks have to be found and corrected, in two different functions.

I want two small helpers in the anonymous namespace, because neither is of interest outside these builders. `placed` takes an object and a position, sets both fields and hands the same pointer back, so creation, placement and adding can nest in one statement. It is a template because the padlock is a `Shape` while the buttons are `Clip` objects, and `prev` still needs its concrete type kept for the later `prev->addChild(lock)`.

`iconPill` covers the picture pills. Its description of the picture is a small struct, `PillIcon`, instead of six more parameters. With designated initializers the call reads `.size = 30, .colour = ScreenPalette::STAR_ON, .x = -88`, so two neighbouring numbers cannot be confused silently. `std::span` in the display headers already requires C++20, so this syntax is within the language version the program uses.

Besides the name, the drawing function, the size and `x`, the three pills differ in two respects that the struct has to express. The star is drawn in `STAR_ON`, while the replay arrow and the valet cap use `ICON`, so `colour` defaults to `ICON`. The RATE US caption moves 14 to the right to make room for the star, while the other two captions stay where `pillButton` puts them, so `captionShift` defaults to 0. Adding 0 to the caption's `x` leaves RETRY and VALET as they are.

I considered giving `muteButton` position parameters, which would also get rid of the lookup. However, it is a public function, and the menu screen and the pause menu call it with just a radius and a caption. Those calls must keep working, and a position is no concern of the function that builds the speaker. Wrapping its result in `placed` solves the problem at the only place that has it here.

`resumeBtn` is a round icon button like the ones `roundIcon` makes, with two differences: its radius is 38, and it has no caption. Today it carries its own lambda just to bind the icon colour, although `roundIcon` already does that binding. I give `roundIcon` a trailing `radius` parameter with `ICON_RADIUS` as its default, so the calls for the sharing and awards row are unaffected and the replay button can pass 38. An empty caption is what `iconButton` assumes when none is given, so passing `""` adds no text.

I do not fold `arrowPill` into `iconPill`. Its arrow is drawn between `beginFill` and `endFill` with a direction, its caption also gets a different font size, and its arrow position is computed from the width. Forcing it through `PillIcon` would need extra fields that only it uses. It keeps its own body, and `placed` merely positions what it returns.

Take the mute button as a concrete case. With `STEP` at 106, the present lines add it and then set its `x` to `CX - 212` and its `y` to `ICONS`. Under the new lines `placed` receives the same two values before the button is added, so it ends at the same point. It is still added ahead of `facebookBtn`, which keeps its place in the drawing order. One subtle difference is that the button now has its final position when it joins the popup, which is the better order if anything ever listens for that moment.

The RATE US pill is the case with the most parts. Today its star is 30 in size, sits at `x` -88 at index 1, and the caption is moved by 14. The new call passes 30, -88 and 14, and `iconPill` performs the same insertion at index 1. The holder `mc_rate` still sits at `CX`, `ROW + 222` with `rateUsBtn` as its child, so a slash path through the two names resolves as before.

In the lose popup the order inside `mc_valet` matters. The cap goes in at index 1 while the pill is being built, and the badge is appended afterwards, so the badge stays on top of the pill's own children. Both pictures keep the child name `icon`, and the badge remains at (150, -32). I keep the comment about the pill's corner and about touches, since it explains a choice that the numbers alone do not.

Two comments need care. The one above the mute button's placement loses its first sentence, because the lookup it justifies is gone, but the arithmetic about the five centres stays. The one about the side pills moves above `prev`, since the offset of 172 now stands in that statement. The description at the head of the file also gets a mention of `placed`, so that a reader meets the convention before the builders.

A test for this should pin the tree and not the helpers. It can build both popups and check, for each button, its index among the popup's children and its `x` and `y`. For the three picture pills it should check that child 1 is the picture with the expected name and `x`, and that only the RATE US caption is shifted. Checks on `lockedIcon` being hidden at (-58, -40) and on the badge being the last child of `mc_valet` cover the nested parts. Such a test would hold under the present lines as well, which is exactly what a rewrite of this kind has to show.

@@ -2,8 +2,9 @@
  * Assembles the win and lose popups, and supplies the mute button and the valet badge. Each popup
  * builder adds the backdrop first and then works down the panel from a local TOP, so the order of
  * adding is the drawing order. Widgets from ScreenDrawing are dressed after they are made, by
- * inserting icons beneath the pressed shade and adjusting captions found by name. The speaker and
- * the burst are redrawn by frame handlers, so their look depends on the frame alone.
+ * inserting icons beneath the pressed shade and adjusting captions found by name; placed() then
+ * sets where their origin lies in the parent. The speaker and the burst are redrawn by frame
+ * handlers, so their look depends on the frame alone.
  */
 #include "art/screens/ResultPopUpArt.h"
 
@@ -31,16 +32,24 @@
     return bg;
 }
 
+// Sets where an object's origin lies in its parent (for a button that is its centre) and hands the
+// object back, so that making, placing and adding it can be one statement.
+template <typename T>
+std::shared_ptr<T> placed(std::shared_ptr<T> object, double x, double y) {
+    object->x = x;
+    object->y = y;
+    return object;
+}
+
 // A template, so lambdas and plain functions both fit as the painter if they can be called with a
 // graphics, a size and a colour. The painter is copied into the lambda that binds the icon colour.
 template <typename Icon>
-std::shared_ptr<Clip> roundIcon(const char* name, double x, double y, Icon icon, const char* caption) {
+std::shared_ptr<Clip> roundIcon(const char* name, double x, double y, Icon icon, const char* caption,
+                                double radius = ICON_RADIUS) {
     auto button = ScreenDrawing::iconButton(
-        name, ICON_RADIUS, ScreenPalette::BUTTON,
+        name, radius, ScreenPalette::BUTTON,
         [icon](Graphics& g, double size) { icon(g, size, ScreenPalette::ICON); }, caption);
-    button->x = x;
-    button->y = y;
-    return button;
+    return placed(button, x, y);
 }
 
 // A pill with an arrow at one end and a caption beside it.
@@ -57,6 +66,30 @@
     ScreenDrawing::drawArrow(arrow->graphics, dir * (width / 2 - 26), 0, 22, dir);
     arrow->graphics.endFill();
     button->addChildAt(arrow, 1);
+    return button;
+}
+
+// The picture on a pill: the name of its child, what draws it, and where it sits.
+struct PillIcon {
+    const char* name;
+    void (*draw)(Graphics&, double size, std::uint32_t colour);
+    double size;
+    std::uint32_t colour = ScreenPalette::ICON;
+    double x = 0;              // from the pill's centre
+    double captionShift = 0;   // moves the caption to make room for the picture
+};
+
+// A pill with a picture beside its caption.
+std::shared_ptr<Clip> iconPill(const char* name, double width, double height, std::uint32_t fill,
+                               const char* caption, const PillIcon& icon) {
+    auto button = ScreenDrawing::pillButton(name, width, height, fill, caption);
+    button->as<TextField>("caption")->x += icon.captionShift;
+    auto picture = std::make_shared<Shape>();
+    picture->name = icon.name;
+    icon.draw(picture->graphics, icon.size, icon.colour);
+    picture->x = icon.x;
+    // Directly over the face, so that the pressed shade also covers the picture.
+    button->addChildAt(picture, 1);
     return button;
 }
 
@@ -130,58 +163,34 @@
     popup.addChild(tick);
 
     constexpr double ROW = TOP + 300;
-    auto prev = arrowPill("prevBtn", 184, ScreenPalette::BUTTON, "PREVIOUS", -1);
     // The side pills are 184 wide, so each leaves 172 - 92 - 38 = 42 to the replay button and ends
     // at 264, 6 short of the panel's edge.
-    prev->x = CX - 172;
-    prev->y = ROW;
+    auto prev = placed(arrowPill("prevBtn", 184, ScreenPalette::BUTTON, "PREVIOUS", -1), CX - 172, ROW);
     // Beside the arrow, on the button's top edge, so the arrow stays readable.
-    auto lock = ScreenDrawing::padlock("lockedIcon", 24);
-    lock->x = -58;
-    lock->y = -40;
+    auto lock = placed(ScreenDrawing::padlock("lockedIcon", 24), -58, -40);
     lock->visible = false;
     prev->addChild(lock);
     popup.addChild(prev);
-    auto replay = ScreenDrawing::iconButton(
-        "resumeBtn", 38, ScreenPalette::BUTTON,
-        [](Graphics& ig, double size) { IconDrawing::replay(ig, size, ScreenPalette::ICON); });
-    replay->x = CX;
-    replay->y = ROW;
-    popup.addChild(replay);
-    auto next = arrowPill("nextBtn", 184, ScreenPalette::ACCENT_DARK, "NEXT", 1);
-    next->x = CX + 172;
-    next->y = ROW;
-    popup.addChild(next);
-
-    auto menu = ScreenDrawing::pillButton("mainMenu", 280, 64, ScreenPalette::BUTTON, "MAIN MENU");
-    menu->x = CX;
-    menu->y = ROW + 100;
-    popup.addChild(menu);
+    popup.addChild(roundIcon("resumeBtn", CX, ROW, IconDrawing::replay, "", 38));
+    popup.addChild(placed(arrowPill("nextBtn", 184, ScreenPalette::ACCENT_DARK, "NEXT", 1), CX + 172, ROW));
+
+    popup.addChild(placed(ScreenDrawing::pillButton("mainMenu", 280, 64, ScreenPalette::BUTTON, "MAIN MENU"),
+                          CX, ROW + 100));
 
     popup.addChild(ScreenDrawing::text("rateUsMsg", "Enjoying the lot? Rate us for 5 free valets!", 20,
                                        ScreenPalette::LABEL, CX, ROW + 156, 480, false));
-    auto rate = std::make_shared<Clip>();
+    auto rate = placed(std::make_shared<Clip>(), CX, ROW + 222);
     rate->name = "mc_rate";
-    rate->x = CX;
-    rate->y = ROW + 222;
-    auto rateBtn = ScreenDrawing::pillButton("rateUsBtn", 230, 60, ScreenPalette::ACCENT_DARK, "RATE US");
-    auto star = std::make_shared<Shape>();
-    star->name = "star";
-    IconDrawing::star(star->graphics, 30, ScreenPalette::STAR_ON);
-    star->x = -88;
-    rateBtn->addChildAt(star, 1);
-    rateBtn->as<TextField>("caption")->x += 14;
-    rate->addChild(rateBtn);
+    rate->addChild(iconPill("rateUsBtn", 230, 60, ScreenPalette::ACCENT_DARK, "RATE US",
+                            {.name = "star", .draw = IconDrawing::star, .size = 30,
+                             .colour = ScreenPalette::STAR_ON, .x = -88, .captionShift = 14}));
     popup.addChild(rate);
 
     constexpr double ICONS = TOP + 660;
     constexpr double STEP = 106;
-    popup.addChild(muteButton(ICON_RADIUS, "SOUND"));
-    // muteButton takes no position, so the button is looked up by the name it was given there. The
-    // five centres span -212 to 212 from CX, and radius 36 takes the row to 248 of the panel's
+    // The five centres span -212 to 212 from CX, and radius 36 takes the row to 248 of the panel's
     // 270.
-    popup.child("muteBtn")->x = CX - 2 * STEP;
-    popup.child("muteBtn")->y = ICONS;
+    popup.addChild(placed(muteButton(ICON_RADIUS, "SOUND"), CX - 2 * STEP, ICONS));
     popup.addChild(roundIcon("facebookBtn", CX - STEP, ICONS, IconDrawing::facebook, "SHARE"));
     popup.addChild(roundIcon("twitterBtn", CX, ICONS, IconDrawing::bird, "TWEET"));
     popup.addChild(roundIcon("moreGamesBtn", CX + STEP, ICONS, IconDrawing::tiles, "MORE GAMES"));
@@ -224,29 +233,15 @@
     popup.addChild(ScreenDrawing::text("hintTxt", "Try again, or let the valet park them.", 22,
                                        ScreenPalette::LABEL, CX, TOP + 120, 460, false));
 
-    auto retry = ScreenDrawing::pillButton("retryBtn", 320, 76, ScreenPalette::BUTTON, "RETRY");
-    auto icon = std::make_shared<Shape>();
-    icon->name = "icon";
-    IconDrawing::replay(icon->graphics, 34, ScreenPalette::ICON);
-    icon->x = -110;
-    retry->addChildAt(icon, 1);
-    retry->x = CX;
-    retry->y = TOP + 235;
-    popup.addChild(retry);
-    auto valet = ScreenDrawing::pillButton("mc_valet", 320, 76, ScreenPalette::ACCENT_DARK, "VALET");
-    auto cap = std::make_shared<Shape>();
-    cap->name = "icon";
-    IconDrawing::valetCap(cap->graphics, 38, ScreenPalette::ICON);
-    cap->x = -110;
-    valet->addChildAt(cap, 1);
-    valet->x = CX;
-    valet->y = TOP + 345;
-    auto badge = valetBadge(20);
+    popup.addChild(placed(iconPill("retryBtn", 320, 76, ScreenPalette::BUTTON, "RETRY",
+                                   {.name = "icon", .draw = IconDrawing::replay, .size = 34, .x = -110}),
+                          CX, TOP + 235));
+    auto valet = placed(iconPill("mc_valet", 320, 76, ScreenPalette::ACCENT_DARK, "VALET",
+                                 {.name = "icon", .draw = IconDrawing::valetCap, .size = 38, .x = -110}),
+                        CX, TOP + 345);
     // Close to the pill's top right corner at (160, -38). The button keeps touches from its
     // children, so a tap on the badge counts as a tap on the valet button.
-    badge->x = 150;
-    badge->y = -32;
-    valet->addChild(badge);
+    valet->addChild(placed(valetBadge(20), 150, -32));
     popup.addChild(valet);
 }
 
